While a long command runs on the worker, the mouse pointer looks exactly as it does when the program is idle, so the operator gets no hint from it that work is under way. Show the busy pointer across the application from the start of the work until it ends. A message box the work asks for should appear with the plain arrow, because the operator has to answer it. When the window waits for the work to end and no longer reacts, show the wait pointer. Afterwards the previous pointer must return. Programs without a graphical application object must keep working.

CommandWorker moves a long command to its own thread so that the window keeps painting and moving. The side effect is that nothing in run() tells the operator that the command is under way: it creates the thread, connects finished, and starts the thread. Any progress display belongs to the window and probably sits in one corner of it, whereas the pointer is where the operator is looking. This class is the right place for the pointer because it knows both moments that matter, the start of the thread and its end.

Three states deserve different shapes. While the work runs, the window still reacts, so Qt::BusyCursor fits: it is an arrow with a busy mark. While waitForEnd() loops, it handles only the MetaCall events posted to this object, so the window does not answer the mouse, and Qt::WaitCursor is the honest shape. While sink_.message() has a box up on behalf of the work, the operator is expected to click, so Qt::ArrowCursor is right.

Qt keeps override cursors on a stack: setOverrideCursor pushes a shape and restoreOverrideCursor removes the last one. I therefore need exactly one restore for each set. The busy shape has to last from run() to a later call, so it cannot live in a local object, and a new data member would mean changing the class declaration. The lifetime of thread_ already marks the same span, so I push the shape just before thread_->start() and pop it wherever thread_ is deleted. There are two such places, workEnded() and the loop in waitForEnd(). They exclude each other, because each of them deletes thread_ only when it is still set and clears it in the same step.

The other two shapes do follow a scope, so a small class in the anonymous namespace sets the shape in its constructor and restores it in its destructor. That matters for message(): if the sink throws, onWindow() carries the exception back to the worker, and the arrow must not stay behind. The class also takes a condition, and I pass running() for it. A message sent when no command is under way then leaves the pointer alone, and a waitForEnd() call with no thread never touches it. The condition is stored at construction, because running() turns false inside waitForEnd() before the scope closes.

The order of the pops in waitForEnd() needs a closer look. With a command under way the stack holds busy and, above it, wait. When the thread ends, popPointer() removes the top entry, which is the wait shape, and the scoped object then removes the busy one as the function returns. For that brief moment the busy shape is on top, but the function does nothing more than clear failure_, and the stack is balanced at the end. The same holds if a posted finished runs workEnded() from within sendPostedEvents. I considered changeOverrideCursor here, but it replaces whatever entry is on top, even one that another part of the program has set, so a push with a matching pop is safer.

In workEnded() the pop comes before ended is called. That callback may show a failure to the operator or start the next command, as the comment there says. If the pop came later, the failure would appear under a busy pointer, and a following run() would push its own shape before the first had gone.

Cursor functions need a QGuiApplication, while this file has so far used only QCoreApplication. A test could well drive the worker with a plain QCoreApplication, and at shutdown the application object may already be gone. Both helpers therefore check the type of QCoreApplication::instance() through qobject_cast and do nothing when it is not a graphical one. All the cursor calls happen on the window's thread: message() makes its own inside onWindow(), and the remaining ones sit in functions that already belong to that thread.

Take a command that asks for one message and then returns, with no override set beforehand. Today QGuiApplication::overrideCursor() is null after run(), null while the sink shows the box, and null when ended runs. With the new behaviour it has the shape Qt::BusyCursor after run(), Qt::ArrowCursor inside the sink, Qt::BusyCursor again once the sink has returned, and it is null when ended runs. If waitForEnd() is entered while that work is still running, the sink again sees the arrow, the shape between calls is Qt::WaitCursor, and the override is null after the return.

A test should pin down those shapes with a fake sink that records overrideCursor() when it is called. It should also cover work that throws, a sink that throws, and a message sent with no command under way, and check each time that the override is null at the end. One more case under a plain QCoreApplication is worth having, where the work and ended must simply run. What still has to be checked is whether the window sets an override of its own around long commands; if it does so in matched pairs, the stack still balances.

@@ -1,12 +1,50 @@
 // The worker thread of a long command and the calls it makes back into the
-// window's thread.
+// window's thread; the mouse pointer that tells the operator of the work.
 
 #include "window/command_worker.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QThread>
 #include <utility>
+
+namespace {
+
+// Only a graphical application has a pointer; a plain QCoreApplication, or none
+// any more at the program's end, has not.
+bool hasPointer() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows shape over the whole application until the matching popPointer().
+void pushPointer(Qt::CursorShape shape) {
+    if (hasPointer()) QGuiApplication::setOverrideCursor(QCursor(shape));
+}
+
+void popPointer() {
+    if (hasPointer()) QGuiApplication::restoreOverrideCursor();
+}
+
+// Shows shape, if wanted, until the end of the scope, also when that is left by
+// an exception.
+class ScopedPointer {
+  public:
+    ScopedPointer(Qt::CursorShape shape, bool wanted) : wanted_(wanted) {
+        if (wanted_) pushPointer(shape);
+    }
+    ~ScopedPointer() {
+        if (wanted_) popPointer();
+    }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+  private:
+    const bool wanted_;
+};
+
+}  // namespace
 
 CommandWorker::CommandWorker(MessageSink& sink, Launcher& launcher, QObject* parent)
     : QObject(parent), sink_(sink), launcher_(launcher) {}
@@ -30,6 +68,8 @@
     thread_->setObjectName(QStringLiteral("Kemdra command"));
     // finished comes from the worker thread; workEnded runs on the window's.
     connect(thread_, &QThread::finished, this, &CommandWorker::workEnded, Qt::QueuedConnection);
+    // Busy, but the window still reacts; popped where thread_ is deleted.
+    pushPointer(Qt::BusyCursor);
     thread_->start();
 }
 
@@ -37,6 +77,7 @@
     if (!thread_) return;  // waitForEnd() took the end already
     thread_->wait();
     delete std::exchange(thread_, nullptr);
+    popPointer();  // before ended, which may show a box of its own
     // Taken before the call: ended may start the next command.
     auto ended = std::exchange(ended_, {});
     const std::exception_ptr failure = std::exchange(failure_, nullptr);
@@ -66,17 +107,26 @@
 
 void CommandWorker::waitForEnd() {
     ended_ = {};
+    // The window does not react to the operator until the work has ended.
+    const ScopedPointer waiting(Qt::WaitCursor, running());
     // The work may be waiting for a call on this thread: those are run here,
     // and nothing else of the event loop. The end they may bring runs here too.
     while (thread_) {
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        if (thread_ && thread_->wait(QDeadlineTimer(20))) delete std::exchange(thread_, nullptr);
+        if (thread_ && thread_->wait(QDeadlineTimer(20))) {
+            delete std::exchange(thread_, nullptr);
+            popPointer();
+        }
     }
     failure_ = nullptr;
 }
 
 void CommandWorker::message(const QString& text, const QString& caption, MessageIcon icon) {
-    onWindow([&] { sink_.message(text, caption, icon); });
+    onWindow([&] {
+        // The operator has to answer the box: no busy pointer over it.
+        const ScopedPointer arrow(Qt::ArrowCursor, running());
+        sink_.message(text, caption, icon);
+    });
 }
 
 void CommandWorker::start(OutsideProgram program, const QString& path) {
